Several checks in the rule record tests can pass while the record is wrong. The default record test adds six numeric fields and compares the sum with 0, so opposite values cancel out. The validation rows that expect success check little beyond the return value, so a truncated mask or a wrong reply ID goes unnoticed. IDs with bit 31 set and bit 29 clear need coverage as well, for source, destination and reply. Please make these tests fail when a stored value is wrong or a high bit is ignored, with the program itself unchanged.

The weakness is in the tests, not in the rule code. Three of them look at less than their comments promise, so a broken `ruleFromInput` or `validateRecord` could get through. Nothing suggests that the program is wrong today, and I expect each stronger check to pass against it as it stands.

The simplest case is the default record. The test compares `r.type + r.flags + r.crcType + r.len + r.periodMs + r.timeoutMs` with 0. These fields are signed 32-bit integers, so a record that starts with `type` at 1 and `len` at -1 gives the sum 0 and passes. With one comparison per field, the same record fails at `type`. As a bonus, the failure names the field, whereas a wrong sum says nothing about which of the six numbers caused it.

The second case is the `validation` function. When a row succeeds, the only thing it compares after the return value is `respCanId`, and only when the type is not 1. Take the row "mask of 32 bits", which passes the mask text `0xFFFFFFFF`. If `ruleFromInput` cut the mask to 29 bits, `srcMask` would be 0x1FFFFFFF, the function would still return true, `respCanId` would still be 0, and the row would pass. The row's name promises something that the check does not look at. A valid type 1 row is worse off, because nothing in its record is compared at all.

I want every successful row to compare `type`, `srcId`, `srcMask`, `dstId` and `respCanId`. The expected identifiers can come from the row's own text through `QString::toUInt` with base 16, which accepts a `0x` prefix and gives 0 for an empty string. That matches the rule that an empty mask becomes 0. For the mask row the expected value is then 0xFFFFFFFF, and a mask cut to 0x1FFFFFFF fails. For `respCanId` the expectation depends on the type: the number in the reply text for type 1, and 0 for any other type, even when the reply text is `nonsense`.

I considered adding numeric columns to the table instead. That would mean more parameters on the `row` helper and values on rows that expect an error, where the record is not to be used anyway. Calling `parseHexId` for the expected value would be short too, but `ruleFromInput` probably uses it internally, so a mistake there would appear on both sides of the comparison. `toUInt` is independent of the rule code, and the texts in the successful rows are simple enough for it.

The third case is the high bits. The limit for a CAN identifier is 0x20000000, and the obvious value to try is that limit itself. It catches an off-by-one comparison, but not every wrong one. A check that only tests bit 29 would reject 0x20000000 and accept 0x80000001, because bit 29 is clear there. A comparison on signed integers would also accept it, since the value turns negative. A check that first masks the identifier to 29 bits would see 1. So 0x80000001 is a useful second value, and it should give the same 29-bit message.

The table should therefore hold that value once as a source, once as a destination and once as a reply ID. The destination row uses type 2, where the destination is a CAN identifier, so the 6-bit LIN limit has no part in it. For the opposite side of that boundary, a type 2 rule with destination `1FFFFFFF` must be valid, and the comparison of `dstId` then also shows that all 29 bits arrive in the record.

`recordChecksKeepEveryBit` needs the same treatment, because `validateRecord` receives numbers directly and does not depend on any text being parsed. Its comment mentions only 0x20000000 for `srcId`, while its name speaks of every bit. I want 0x80000001 tried in `srcId`, `dstId` and `respCanId`, and for a type 2 destination also the pair 0x1FFFFFFF, which passes, and 0x20000000, which fails. The comment has to say so as well.

One detail matters in that test: `error` is a single string shared by all the calls. If two failing calls in a row expected identical text, a second call that returned false without writing a message would still satisfy the comparison through the old text. I therefore give neighbouring failures different rule numbers, so the expected text changes each time. The reply case uses number 2, for instance, because the earlier reply failure already leaves a message for number 1.

I deliberately leave the content of the message after a successful call alone. The contract of both functions describes the text only for a failure, so asserting that it is cleared or kept would pin behaviour that nobody promises. The same goes for the record after a failed `ruleFromInput`, which is not to be used; that is why `validation` should stop once it has compared the message of a failing row.

@@ -35,7 +35,13 @@
     QCOMPARE(r.srcMask, 0u);
     QCOMPARE(r.dstId, 0u);
     QCOMPARE(r.respCanId, 0u);
-    QCOMPARE(r.type + r.flags + r.crcType + r.len + r.periodMs + r.timeoutMs, 0);
+    // One by one: in a sum, a negative field could hide a positive one.
+    QCOMPARE(r.type, 0);
+    QCOMPARE(r.flags, 0);
+    QCOMPARE(r.crcType, 0);
+    QCOMPARE(r.len, 0);
+    QCOMPARE(r.periodMs, 0);
+    QCOMPARE(r.timeoutMs, 0);
     for (int k = 0; k < 8; ++k)
         QCOMPARE(int(r.byteMap[k]), k);
 }
@@ -120,6 +126,13 @@
     row("type 0 ignores reply text", 0, "1", "", "3F", "nonsense", "");
     row("type 2 ignores reply text", 2, "1", "", "1", "", "");
     row("mask of 32 bits", 0, "1FFFFFFF", "0xFFFFFFFF", "3F", "", "");
+    row("type 2 dst 29 bits max", 2, "3F", "", "1FFFFFFF", "", "");
+    // 80000001 has bit 29 clear: a check of that bit alone, a signed comparison or a cut to
+    // 29 bits would let it pass.
+    row("src bit 31", 0, "80000001", "", "1", "", "第 7 条：源 ID 超过 29 位");
+    row("dst bit 31", 2, "1", "", "80000001", "", "第 7 条：目标 ID 超过 29 位");
+    row("reply bit 31", 1, "1", "", "1", "80000001",
+        "第 7 条：回传 CAN ID 不能为 0，且不超过 29 位");
 }
 
 void TestRuleRecord::validation()
@@ -135,13 +148,19 @@
     const bool ok =
             ruleFromInput(ruleInput(type, src.toUtf8(), mask.toUtf8(), dst.toUtf8(), resp.toUtf8()),
                           rule, 7, &message);
-    // A row expects success exactly when its error text is empty; a valid rule not of type 1 must
-    // keep respCanId 0 even with reply text.
+    // A row expects success exactly when its error text is empty. A valid rule holds the number in
+    // each identifier text with all its bits, an empty mask as 0; a rule not of type 1 must keep
+    // respCanId 0 even with reply text.
     QCOMPARE(ok, error.isEmpty());
-    if (!ok)
+    if (!ok) {
         QCOMPARE(message, error);
-    else if (type != 1)
-        QCOMPARE(rule.respCanId, 0u);
+        return;
+    }
+    QCOMPARE(rule.type, type);
+    QCOMPARE(rule.srcId, src.toUInt(nullptr, 16));
+    QCOMPARE(rule.srcMask, mask.toUInt(nullptr, 16));
+    QCOMPARE(rule.dstId, dst.toUInt(nullptr, 16));
+    QCOMPARE(rule.respCanId, type == 1 ? resp.toUInt(nullptr, 16) : 0u);
 }
 
 // Blanks around IDs and an uppercase 0X are accepted, an empty mask becomes 0, numbers and byte
@@ -184,7 +203,9 @@
 }
 
 // A default record passes, srcId 0x20000000 fails the 29-bit check and type 1 needs a nonzero
-// respCanId, while a full 32-bit mask passes.
+// respCanId, while a full 32-bit mask passes. 0x80000001, with bit 29 clear, fails as source,
+// destination and reply alike. Neighbouring failures use different rule numbers, so a message
+// left from the call before does not match.
 void TestRuleRecord::recordChecksKeepEveryBit()
 {
     RuleRecord r;
@@ -200,6 +221,24 @@
     r.respCanId = 0x1FFFFFFF;
     r.srcMask = 0xFFFFFFFF;
     QVERIFY(validateRecord(r, 1, &error));
+    r.respCanId = 0x80000001;
+    QVERIFY(!validateRecord(r, 2, &error));
+    QCOMPARE(error, QStringLiteral("第 2 条：回传 CAN ID 不能为 0，且不超过 29 位"));
+    r = RuleRecord();
+    r.srcId = 0x80000001;
+    QVERIFY(!validateRecord(r, 5, &error));
+    QCOMPARE(error, QStringLiteral("第 5 条：源 ID 超过 29 位"));
+    // The destination of type 2 is a CAN ID, so only the 29-bit limit applies to it.
+    r = RuleRecord();
+    r.type = 2;
+    r.dstId = 0x1FFFFFFF;
+    QVERIFY(validateRecord(r, 6, &error));
+    r.dstId = 0x20000000;
+    QVERIFY(!validateRecord(r, 6, &error));
+    QCOMPARE(error, QStringLiteral("第 6 条：目标 ID 超过 29 位"));
+    r.dstId = 0x80000001;
+    QVERIFY(!validateRecord(r, 7, &error));
+    QCOMPARE(error, QStringLiteral("第 7 条：目标 ID 超过 29 位"));
 }
 
 QTEST_APPLESS_MAIN(TestRuleRecord)
